A finished day that late lines open again in part keeps its country and host rows, and finishing it once more only adds the visits that close then. If the day's visits are emptied while it is open, as a failed visit allocation does, those rows still count the visits that are gone, or stay behind with no visitors. Entry pages, robots and browsers, however, come from the visits still there. Finishing such a day should leave country and host rows that match its remaining visits, without extra visit walks for a day that lost none.

FinishIntervalBeside closes the visits that are still open, collects them in closed, and then calls CountVisitPlacesOf with sign 1 for each of them. Everything else in the country and host rows is trusted to be right from the day's earlier finishing. TakeBackFinishedVisit is the counterpart: it calls CountVisitPlacesOf with sign -1 before it reopens a visit, so a visit that goes on is taken off its rows and added again later.

That bookkeeping holds only while every visit behind the rows is still in the collection. DropVisits in vVisitCollection empties the visits, stored ones included, and it is what a failed visit allocation does. It concerns the visits only, so the interval's countries and hosts probably keep their records unless the code that calls it clears them, which still has to be checked. If they do keep them, the finishing adds the new visits on top of rows for visits that no longer exist. The clients vector, by contrast, is filled from the walk, so browsers and systems follow the visits that are really there.

An example shows the mismatch. Say a day finished with two visits from host A, with 4 and 6 hits, and one visit from host B with 3 hits. A late line takes B's visit back, the visits are then emptied, and one later request opens a visit from host C. Today the finishing leaves A with 2 visitors and 10 hits, B with 0 visitors and 0 hits, and C with 1 visitor and 1 hit, although the collection holds one visit. With the change the rows are cleared and counted again, and C with 1 visitor and 1 hit is the only host row.

I want to detect this from the rows themselves rather than from a flag. A flag would have to be set where the visits are emptied, and that is outside this file's job. The walk already pushes one entry to clients for every visit it meets, so clients.size() is the number of visits the rows must account for. Each visit adds exactly one to visitors in one country row and one host row, so the sum of visitors in either collection has to equal that number. If the emptying code does clear the rows after all, the sums agree and nothing more happens.

The sum alone is not enough. Suppose every visit of the day had been taken back before the visits were emptied. The old records then all stand at 0 visitors, the new visits bring the sum to the right value, and the dead rows would remain. PlacesHold therefore also returns false for any record with visitors at or below 0. On an ordinary day no such record survives, because each visit taken back is closed again and counted before the check runs.

Both collections need the check. In the case where everything was taken back, a new visit from the same country can refill the country row while the host row of a vanished client still stands at 0. Looking only at countries would be cheaper, but it would miss that host. The price is one pass over the records of both collections each time a reopened day is finished, which should be small beside the walk that has just read every visit.

When the rows do not hold, CountPlacesAfresh clears both collections and calls CountVisitPlacesOf with sign 1 for each visit in opening order. By then the first walk has closed the open visits, so their totals are final. Counting in opening order also gives the records the order of the visits, which is what the sorting that follows relies on for rows that tie. I prefer this to calling CountVisitCountries and CountVisitHosts, because it uses the same country look-up and the same row arithmetic as the rest of this path.

Another way would be to clear the rows every time and count all visits during the first walk. That is simpler to read, but it would look up the country and both rows of every stored visit even when one late line touched one visit, and avoiding that work is the reason a day is reopened in part. The second walk therefore runs only after the check fails.

Both walks need the same arguments to ForEachInOpeningOrder: no writing back, no packing, and pages left to the walk. I put them in one small template, ReadVisits, so that the two cannot drift apart. The recount reads only the address, hits and bytes, so it does not need the pages. The body of the closing lambda stays as it is apart from its indentation.

An ordinary reopened day must come out as before. Take the same three visits, and let a late request take B's visit from 3 to 4 hits. A keeps 2 visitors and 10 hits, and B ends with 1 visitor and 4 hits. The sum is 3, clients.size() is 3, no record is at 0, and the second walk does not run. If the visits are emptied and no new one is opened, clients is empty, any row left over fails the check, and both collections end empty.

A test should finish a day, reopen it beside its store, empty its visits, open one visit from another address and finish again, then compare the country and host rows with that single visit. A second case should take back every visit before the emptying, because only the check for records at 0 visitors covers it. A third should pin that a day which lost nothing gives the same rows as a day finished once with all its lines. The opening comment of the file also has to mention the exception, since it says that these rows change by the listed visits alone.

@@ -3,9 +3,12 @@
 // those they open are listed beside the store. Finishing it once more
 // closes only those; what the closing counts is counted again in one walk
 // that reads the stored visits, and their country and host rows change by
-// the visits listed alone. No visit is unpacked, and none written anew.
+// the visits listed alone, unless the day lost visits while it was open
+// again: a second walk then counts those rows afresh. No visit is unpacked,
+// and none written anew.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,34 @@
   CountPlace(day->hosts, int32_t(v.ip), country, v, sign);
 }
 
+// Whether the rows account for that many visits, and each row for one at
+// least. Visits dropped while the day was open again leave rows that count
+// too many, or rows that no visit stands behind any more.
+bool PlacesHold(const vIntCollection3* rows, size_t visitCount) {
+  if (!rows) return true;
+  int64_t counted = 0;
+  for (int i = 0; i < rows->stats.count; ++i) {
+    const int32_t visitors = rows->stats.data[i].visitors;
+    if (visitors <= 0) return false;
+    counted += visitors;
+  }
+  return counted == int64_t(visitCount);
+}
+
+// f(visit) for every visit in opening order, the stored ones only read:
+// none is written back, and their pages stay with the walk.
+template <class F>
+void ReadVisits(vVisitCollection* visits, const F& f) {
+  visits->ForEachInOpeningOrder(f, false, false, true);
+}
+
+// The country and host rows made anew from the day's visits, all closed.
+void CountPlacesAfresh(vOneTimeIntervalInterest* day, vVisitCollection* visits) {
+  if (day->countries) day->countries->Clear();
+  if (day->hosts) day->hosts->Clear();
+  ReadVisits(visits, [day](vOneVisit& v) { CountVisitPlacesOf(day, v, 1); });
+}
+
 }  // namespace
 
 void ReopenIntervalBeside(vOneTimeIntervalInterest* interval) {
@@ -60,6 +91,8 @@
   vOneTimeIntervalInterest* const day = owner ? owner->interval : nullptr;
   if (!day || visit->openHits != 0) return;
   if (!day->reopenedBeside) return ReopenInterval(day);
+  // A row may stand at no visitors until the day's finishing counts the
+  // visit again.
   CountVisitPlacesOf(day, *visit, -1);
   ReopenVisit(visit);
 }
@@ -81,19 +114,21 @@
   std::vector<const vOptStr*> clients;
   if (visits) {
     clients.reserve(size_t(visits->GetCount()));
-    visits->ForEachInOpeningOrder(
-        [&closed, &clients, info](vOneVisit& v) {
-          clients.push_back(v.client.get());
-          if (v.openHits == 0) {
-            if (info) info->CountClosedVisitAgain(&v);
-            return;
-          }
-          UpdateVisitWithin(&v, nullptr, false, 0, kClosingTime, visit_counting_detail::TimeoutOf(&v));
-          closed.push_back(&v);
-        },
-        false, false, true);
+    ReadVisits(visits, [&closed, &clients, info](vOneVisit& v) {
+      clients.push_back(v.client.get());
+      if (v.openHits == 0) {
+        if (info) info->CountClosedVisitAgain(&v);
+        return;
+      }
+      UpdateVisitWithin(&v, nullptr, false, 0, kClosingTime, visit_counting_detail::TimeoutOf(&v));
+      closed.push_back(&v);
+    });
   }
   for (const vOneVisit* v : closed) CountVisitPlacesOf(interval, *v, 1);
+  // The walk met each visit once; rows that do not add up to as many still
+  // count visits the day has lost since it was finished.
+  if (visits && !(PlacesHold(interval->countries, clients.size()) && PlacesHold(interval->hosts, clients.size())))
+    CountPlacesAfresh(interval, visits);
   CountVisitClients(interval, clients);
   FinishSearchPhrases(interval);
   SortIntervalCollections(interval);
